The backup-link test only checks that a ringing line is reported to the backup master controller. It should also cover seize and release requests sent over the backup link, and show that requests and hook states still get through once the main link is lost, because that is when the backup matters.

On the backup link, the test rings the stand-in line on kLineB and waits for "4:1". It then kills main, waits for "[Link #0]: Link Down Event" and checks that ThreadState() is STATE_CONNECTED. After that it kills backup. Traffic in the other direction, from the backup master controller to a line, is not exercised here. After the main link is lost, only the thread's state is checked. A server that stayed in STATE_CONNECTED but stopped serving the backup link would pass these lines.

I extend this case instead of writing a new one, because both links are already up here with the backup as primary, and the loss of main already happens at the right point. A second stand-in on kLineA receives the requests, so the ringing call on kLineB stays undisturbed. I keep to seize and release and leave digits out: how a number is collected probably does not depend on the link that carries it, whereas reaching the line and answering on the same link does.

With main still up, sending '>' for kLineA must bring "3:2" to backup and the dial tone to kPanelA. Sending '?' must bring a second "3:0", since the start-up announcement probably supplies the first, and one honoured release. After main is killed, answering and hanging up the call on kLineB must give "4:2" and a second "4:0". Another seize and release on kLineA must then give a second "3:2", a third "3:0" and a second release. The present lines ask for none of these entries.

WaitForStatus takes its count as a minimum, so a repeated announcement after the loss would not break the case. The release count is therefore the firmer evidence that '?' reached the line. A seized line is probably also released after a while without dialling, so I release it straight after each seize. I hang up kLineB before backup is killed, so no call is left up for the both-links-lost checks.

@@ -484,9 +484,29 @@
     line.Ring();
     ASSERT_TRUE(WaitForStatus(backup, "4:1"));
 
+    // Requests over the backup link reach the line, and their hook states come back on it.
+    StandInSipLine seized(kLineA);
+    Dial(backup, kLineA, {'>'});
+    ASSERT_TRUE(WaitForStatus(backup, "3:2"));
+    EXPECT_TRUE(WaitUntil([] { return Hears(kPanelA, CClientSoundPlayers::PLAYER_DIAL); }));
+    Dial(backup, kLineA, {'?'});
+    ASSERT_TRUE(WaitForStatus(backup, "3:0", 2)); // the start-up state, then the release
+    EXPECT_TRUE(seized.WaitReleases(1));
+
     main.Kill();
     ASSERT_TRUE(WaitForDebug("[Link #0]: Link Down Event"));
     EXPECT_EQ(ThreadState(), CKelvoTelephoneInterfaceThread::STATE_CONNECTED);
+    // The backup link alone still carries line states and requests.
+    line.Answer();
+    ASSERT_TRUE(WaitForStatus(backup, "4:2"));
+    line.Hangup();
+    ASSERT_TRUE(WaitForStatus(backup, "4:0", 2));
+    Dial(backup, kLineA, {'>'});
+    ASSERT_TRUE(WaitForStatus(backup, "3:2", 2));
+    Dial(backup, kLineA, {'?'});
+    ASSERT_TRUE(WaitForStatus(backup, "3:0", 3));
+    EXPECT_TRUE(seized.WaitReleases(2));
+
     backup.Kill();
     ASSERT_TRUE(WaitForDebug("[Link #1]: Link Down Event"));
     EXPECT_TRUE(WaitUntil([] { return ThreadState() == CKelvoTelephoneInterfaceThread::STATE_CONNECTING; }));
